The playlist benchmark prints its start-up time beside "target under 1000 ms", but it exits with status 0 however slow that time is. A script therefore cannot use it to catch a slow start-up. The number of rounds is also fixed at 5, which cannot be raised on a noisy machine or lowered for a quick look.

Please add `--rounds N` and `--limit MS`. With a limit, the benchmark should finish with its own exit status, 2, when the best start-up is not under it. Arguments it cannot use should be refused. Without options, output and status should stay as they are.

The benchmark states a goal and then does nothing with it. The start-up line prints `best_start` followed by the fixed text "target under 1000 ms", and `main` ends with an unconditional `return 0`. Someone reading the output can compare the two numbers, but a build script sees success in both cases. Since the target is already written down, the missing piece is a way to have it enforced.

The round count has a similar problem. `ROUNDS` is a constant of 5, used by the loop and by the heading, and `main` takes no parameters, so anything typed after the program name is ignored. This matters more once a limit exists. Best-of-N is meant to filter out interference, and on a busy machine five rounds may not include a single quiet one. A limit without adjustable rounds would invite false failures, so I treat the two options as parts of one feature.

Take `playlist_bench --rounds 20 --limit 400` as an example. Under the present code both options are silently ignored: the loop runs 5 rounds, the heading says 5, the target reads 1000, and the status is 0 even if the best start-up took 650 ms. With the new code the loop runs 20 rounds, the heading says 20 and the target reads 400. A best of 650 ms then gives one line on standard error and status 2, while a best of 399.9 ms gives status 0.

I considered enforcing the 1000 ms target all the time, which would need no option. That would change what a plain run returns today, and a slow or heavily loaded machine would start failing where it used to just report. Whether a time is acceptable depends on the machine, so the caller should opt in and supply the number. `limit_ms` therefore starts at 0, meaning no limit, and the comparison is skipped in that case. The familiar 1000 becomes `START_TARGET_MS`, which is only what gets printed when no limit is given.

When a limit is given, the start-up line shows it in place of 1000. Printing "target under 1000 ms" and then failing a run at 650 ms would be confusing. The wording around the number stays the same, so a plain run prints the same text as before.

The comparison has to agree with the word "under". A best time exactly equal to the limit is not under it, so the failing condition is `best_start >= options.limit_ms`. It uses the unrounded double, so a time slightly below 400 can print as 400.000 and still pass. I accept that, because rounding before comparing would only move the same oddity elsewhere. The check comes after the three measurement lines, so a failing run still shows the load and shuffle figures that help to explain it.

For the exit status I want a slow start-up to be distinguishable from a benchmark that could not do its work. `main` already returns 1 when the temporary folder cannot be made, so 1 keeps that meaning and also covers bad arguments. The value 2, named `OVER_LIMIT`, is reserved for a missed limit. A script can then treat 2 as a performance regression and 1 as a broken run.

For reading the numbers, `control/control.h` already declares `read_whole_number`, which takes digits only, from 1 to a given maximum, and leaves the value alone otherwise. That is the strictness I want. `--rounds 0` would otherwise skip the loop and report the initial 1e30 as a best time, and `--limit 1s` should not quietly become 1. `std::atoi` would accept both. The maxima are 1000 rounds and 600000 ms, which is ten minutes, and both are generous for this benchmark. The header already comes in for `start_up`, so no new include is needed.

The argument loop steps through name and value pairs. An unknown name is refused with one message; a known name with a missing or unusable value is refused with another that gives the accepted range. The missing-value case is tested explicitly with `i + 1 == argc` before the next argument is touched. If an option is repeated, the last value wins, which is the usual convention. The parsing happens first in `main`, before `mkdtemp`, so a mistyped option leaves no temporary folder behind. These options belong to the benchmark alone and are not passed on to the start-up being measured, so they should not affect what is timed.

Timing itself cannot be pinned down reliably, but the edges around it can. `--limit 1` should almost certainly give status 2, since loading and shuffling 4096 entries is unlikely to fit in a millisecond, and `--limit 600000` should give 0. `--rounds 1` should print "best of 1 rounds". `--rounds`, `--rounds 0`, `--limit 1s` and an unknown name should each give status 1 with a line on standard error and no measurements. A run without arguments should still say 5 rounds and a target of 1000 ms, and return 0 when its rounds succeed.

@@ -4,7 +4,12 @@
 // draws and at most one exchange). Best of several rounds; start-up's own
 // lines go to /dev/null.
 //
-//   playlist_bench
+//   playlist_bench [--rounds N] [--limit MS]
+//
+// --rounds N: how many rounds to take the best of, 5 without it.
+// --limit MS: exit status 2 when the best start-up with -r is not under MS
+// milliseconds; without it the times are only printed. Status 1 says that
+// the bench could not run, or was given an argument it cannot use.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +24,11 @@
 
 namespace {
 
-constexpr int ROUNDS = 5;
+constexpr int ROUNDS = 5;  // without --rounds
+constexpr int ROUNDS_MOST = 1000;
+constexpr int START_TARGET_MS = 1000;  // printed without --limit, never enforced
+constexpr int LIMIT_MS_MOST = 600000;
+constexpr int OVER_LIMIT = 2;  // the exit status when --limit is missed
 
 double now_ms() {
   using namespace std::chrono;
@@ -55,15 +64,48 @@
   return result;
 }
 
+struct BenchOptions {
+  int rounds = ROUNDS;
+  int limit_ms = 0;  // 0: no limit
+};
+
+// Reads the bench's own arguments, each a name and a whole number. Returns
+// false, after one line on standard error, at the first it cannot use.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* number = nullptr;
+    int most = 0;
+    if (name == "--rounds") {
+      number = &options->rounds;
+      most = ROUNDS_MOST;
+    } else if (name == "--limit") {
+      number = &options->limit_ms;
+      most = LIMIT_MS_MOST;
+    } else {
+      std::fprintf(stderr, "unknown option %s (known: --rounds N, --limit MS)\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !read_whole_number(argv[i + 1], most, number)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, &options)) return 1;
+
   std::string dir = (std::filesystem::temp_directory_path() / "playlist_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   std::string path = write_playlist(dir);
 
   double best_load = 1e30, best_start = 1e30;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     clear_playlist();
     double start = now_ms();
     int count = load_playlist(path.c_str());
@@ -88,10 +130,16 @@
   const long long n = TRACK_SLOTS, half = TRACK_SLOTS / 2;
   const long long iterations = 2 * n * n + 2 * half * half;
   double shuffle = best_start - best_load;
-  std::printf("playlist of %d entries, best of %d rounds\n", TRACK_SLOTS, ROUNDS);
+  int target_ms = options.limit_ms > 0 ? options.limit_ms : START_TARGET_MS;
+  std::printf("playlist of %d entries, best of %d rounds\n", TRACK_SLOTS, options.rounds);
   std::printf("  load:                 %8.3f ms\n", best_load);
-  std::printf("  start-up with -r:     %8.3f ms  (target under 1000 ms)\n", best_start);
+  std::printf("  start-up with -r:     %8.3f ms  (target under %d ms)\n", best_start, target_ms);
   std::printf("  of which the shuffle: %8.3f ms  for %lld iterations, %.2f ns each\n", shuffle,
               iterations, shuffle * 1e6 / static_cast<double>(iterations));
+  if (options.limit_ms > 0 && best_start >= options.limit_ms) {
+    std::fprintf(stderr, "start-up with -r took %.3f ms, not under the limit of %d ms\n", best_start,
+                 options.limit_ms);
+    return OVER_LIMIT;
+  }
   return 0;
 }
